The peer-side session tests can fail in misleading ways, and they leave some answers unchecked. When the closing marker never reaches the router, `sentOf` still cuts off the last topic, even if nothing arrived, so the real failure is hidden behind a crash or a wrong list. It should report the missing marker and return what did arrive. The tests should also stop when the session does not connect. The peer request test should check the answer to every request it makes, and the routing test should check the answer to its unsubscribe.

The worst problem is in `sentOf`. It records `before`, publishes the topics and the marker, and waits until the newest data topic is the marker. That wait is wrapped in `EXPECT_TRUE`, which records a failure but lets the function go on. The function then reads the topics again and builds `got` from `d.begin() + before` to `d.end() - 1`, which is only right if the marker is really the last element.

Take `before` as 3 and suppose nothing new reaches the router. `d` then has 3 elements, so the range starts at `d.end()` and stops one element earlier. That is undefined behaviour, and in practice the vector constructor probably throws a length error. The test then ends with an exception that says nothing about the marker. With the new lines the copying loop starts at index 3, finds nothing, and `got` stays empty. The expectation fails with a text that names the marker, and the function returns an empty list.

The second example is quieter. Suppose `sentOf({"r/x"}, "m/2")` runs after the unsubscribe, the session wrongly sends `r/x`, and the marker is lost. Today the function drops the last element, which is `r/x`, and returns an empty list. That is exactly what the caller expects, so the comparison passes and the log shows only a failed wait. With the new lines `got` is `{"r/x"}`, nothing is popped because the wait did not succeed, and the comparison shows the topic that should not have been there.

I collect `got` inside the wait's predicate instead of reading the events once more afterwards. `waitFor` runs its predicate a last time when the time is up, so `got` holds the latest state in either outcome, and the list that is judged is the list that is returned. An index loop bounded by `d.size()` also covers a `d` shorter than `before`, which can happen when the router stops answering and `call` gives back null. Returning early with an empty list on failure would be shorter, but it would hide the `r/x` case again.

`connectUp` makes its checks with `ASSERT_` macros, and those return only from `connectUp` itself. Both tests call it as a plain statement, so after a failed connect they go on to make router calls and wait for answers that cannot come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Checking `HasFatalFailure()` after each call would do the same, but the macro says it in one line.

In the peer request test the comment promises that each request gets its answer, yet only the last of the `calls.size()` answers is compared. For a case with two calls, a first answer of 400 passes unnoticed as long as the second one matches. Because `waitAnswers` accepts `n` or more, an extra answer ahead of the last one passes as well. I build the full expected list instead: 15, 200, "OK" for each call before the last, then the case's own protocol, code and text. After the follow-up control request I append 12, 200, "OK" and compare the whole list again, so a late duplicate also shows up.

This relies on the calls before the last one being subscriptions that the session accepts. That is probably what they are for, since they only set up the state for the final call, but the case table should be checked against it. The comment on `calls` in `PeerRequestCase` has to state the rule, because it now speaks of a single checked answer. A separate expected answer per call would be more general, but it would make every table entry longer for no present need.

The routing test has the same gap at its unsubscribe: it waits for the fourth answer and never reads it. I compare it with 15, 200, "OK", so a refused unsubscribe is reported before its effect on `r/x` is. When everything works, `sentOf` returns the same list as before, with the marker left out, so the existing expectations on its result keep their values.

@@ -68,17 +68,21 @@
   // Publishes each topic, then a marker that always reaches the router, and
   // returns the topics that reached it (the marker excluded). One
   // connection keeps the order, so what is missing before the marker was
-  // not sent.
+  // not sent. When the marker does not come, the test fails and everything
+  // that did come is returned.
   std::vector<std::string> sentOf(const std::vector<std::string> &topics, const std::string &marker) {
     size_t before = dataTopics().size();
     for (auto &t : topics) publish(t);
     publish(marker);
-    EXPECT_TRUE(router_->waitFor([&] {
+    std::vector<std::string> got;
+    bool complete = router_->waitFor([&] {
       auto d = dataTopics();
-      return d.size() > before && d.back() == marker;
-    }));
-    auto d = dataTopics();
-    std::vector<std::string> got(d.begin() + (long)before, d.end() - 1);
+      got.clear();
+      for (size_t i = before; i < d.size(); ++i) got.push_back(d[i]);
+      return !got.empty() && got.back() == marker;
+    });
+    EXPECT_TRUE(complete) << "the marker " << marker << " did not reach the router last";
+    if (complete) got.pop_back();
     return got;
   }
 
@@ -87,7 +91,8 @@
 
 struct PeerRequestCase {
   const char *name;
-  // Router calls made before the one whose answer is checked, then that one.
+  // Router calls in order. The last one gets the answer below; those before
+  // it are subscriptions the session accepts (15, 200, "OK").
   std::vector<std::pair<const char *, nlohmann::json>> calls;
   int protocol, code;
   const char *text;
@@ -99,17 +104,19 @@
 // request never fails the connection.
 TEST_P(PeerRequestTest, IsAnsweredAndTheSessionStaysUp) {
   const PeerRequestCase &c = GetParam();
-  connectUp(baseProps(router_->compressedHost()));
+  ASSERT_NO_FATAL_FAILURE(connectUp(baseProps(router_->compressedHost())));
   for (auto &[method, kwargs] : c.calls) router_->call(method, nlohmann::json::array(), kwargs);
   ASSERT_TRUE(waitAnswers(c.calls.size())) << c.name;
-  auto last = answers().back();
-  EXPECT_EQ(std::get<0>(last), c.protocol);
-  EXPECT_EQ(std::get<1>(last), c.code);
-  EXPECT_EQ(std::get<2>(last), c.text);
+  // One answer per request, in the order of the requests.
+  std::vector<std::tuple<int, int, std::string>> expected(c.calls.size() - 1,
+                                                          std::make_tuple(15, 200, std::string("OK")));
+  expected.emplace_back(c.protocol, c.code, c.text);
+  EXPECT_EQ(answers(), expected) << c.name;
   // A request on the same connection still works afterwards.
   router_->call("peer_client_ctl", {1});
-  ASSERT_TRUE(waitAnswers(c.calls.size() + 1));
-  EXPECT_EQ(answers().back(), std::make_tuple(12, 200, std::string("OK")));
+  expected.emplace_back(12, 200, "OK");
+  ASSERT_TRUE(waitAnswers(expected.size())) << c.name;
+  EXPECT_EQ(answers(), expected) << c.name;
   EXPECT_EQ(rec_.count(MQCLIENT_SESSION_EVENT_DOWN_ERROR), 0);
 }
 
@@ -144,7 +151,8 @@
 // peer subscribed to are sent (the rest are counted and dropped), '!'
 // excludes a topic, and a new connection goes back to plain sending.
 TEST_F(PeerTest, PeerSubscriptionsRouteWhatTheSessionSends) {
-  connectUp(baseProps(router_->compressedHost(), {"SESSION_RECONNECT_RETRIES", "3", "SESSION_RECONNECT_RETRY_WAIT_MS", "50"}));
+  ASSERT_NO_FATAL_FAILURE(connectUp(baseProps(
+      router_->compressedHost(), {"SESSION_RECONNECT_RETRIES", "3", "SESSION_RECONNECT_RETRY_WAIT_MS", "50"})));
   EXPECT_EQ(sentOf({"q/1"}, "m/0"), std::vector<std::string>({"q/1"}));
 
   router_->call("peer_smp", {"r/>"});
@@ -157,6 +165,7 @@
 
   router_->call("peer_smp", {"r/>"}, {{"add", false}});
   ASSERT_TRUE(waitAnswers(4));
+  EXPECT_EQ(answers().back(), std::make_tuple(15, 200, std::string("OK")));
   EXPECT_EQ(sentOf({"r/x"}, "m/2"), std::vector<std::string>());
   EXPECT_EQ(routeDiscards(), 3u);
 
